The simulation run tests cover failing flow files thinly. They try only a missing file and one that ends cleanly between two frames. A refused start is not checked for leaving the model state and the picture alone, and the short-file test uses a constant current, so it cannot tell which frame the state holds afterwards. Please cover empty files, files that end partway through a frame, and NaN or infinite values, both in frame 0 and later in the run. A value in a frame that the run does not read should do no harm. Damaged input must never leave a half-read frame behind.

The opening comment of this test file says that it covers failures from missing or short flow files, and that is an accurate account of what is there. The interface of the run promises more. FlowFieldReader documents a third failure, ErrorKind::BadValue, for a frame that holds a value which is not a finite number. It also promises that the arrays keep the previous frame when a read fails. SimulationRun::Start promises that a refused start changes nothing in the state or the picture. These promises are about damaged input, and the tests for such input should hold the run to them.

The missing-file test checks the error kind, the file name in the message and that HasNextStep answers false. It never looks at the RecordingSurface it creates, nor at NodeU. If Start cleared the surface first and opened the file afterwards, that test would still pass. A user would then lose the picture on screen because of a wrong file name.

The short-file test has a different weakness. It writes ten frames in which U is 0.01 and V is 0 throughout. After the failure at frame 10, NodeU is 0.01 whether the state holds frame 9, frame 3 or frame 0. A check on NodeU would therefore prove nothing with this input. The flow has to differ from frame to frame before the question can even be asked.

I therefore want a current that identifies its frame. FrameU gives 0.01 times the frame number plus one, so frame 9 holds 0.10 and frame 10 would hold 0.11. With that in the short file, the state after the failure must hold 0.10 at every node, and any other frame shows up at once. The file still has ten frames, so the existing expectations on the message and on the nine steps done remain correct.

The short file also ends exactly on a frame boundary, which is the easy case. The reader takes all of U and then all of V for a frame, so the more dangerous file is one that stops between the two. A careless reader could fill NodeU from the new frame and then fail on V, leaving a mixture of two frames. To provoke this, I write whole frames and then cut the file so that the last one keeps its U and loses its V.

For a cut in frame 5, the writer produces six frames, which is 48 bytes per node at four bytes a value. The file is then shortened to 44 bytes per node, that is, five whole frames and the U of frame 5. Steps 1 to 4 use frames 1 to 4 and step 5 asks for frame 5. The run must stop with ErrorKind::ShortFile and four steps done, with 0.05 in NodeU. If U of the broken frame had leaked in, NodeU would be 0.06.

For the values that are not finite, I use NaN and both infinities, since a check written as a comparison can catch one and let another through. The value goes in V of the last node, the last number in its frame. Everything before it is sound, so a reader that stores values as it checks them would already have overwritten most of the state. A bad value at the first node would be a weaker probe.

Frame 37 serves as the later bad frame. The run should report ErrorKind::BadValue with 36 steps done, and NodeU should hold 0.37, the current of frame 36. The message must contain 37. I look only for the number there, because the interface says that the message names the frame but does not fix the wording for this kind of failure. For the short file, the existing test already relies on the words "frame 10", so I can look for "frame 5" in the same way.

The checks for a refused start are the same whichever defect the file has, so they belong in one helper, ExpectRefusedStart. The missing-file test then calls it, and its three existing expectations move into the helper unchanged in strength. The file name is taken from FlowFileName, which for that test is still tanws.fld. The alternative is to repeat about ten expectations in three tests, and the copies would soon drift apart.

Inside that helper, a plain comparison before and after could be empty of meaning, because the flow arrays may well have no elements before the first run. I therefore give NodeU and NodeV the size of the mesh and put 0.25 in one node of NodeU, as if an earlier run had left its frame there. The copy for the comparison is taken after the DrawnRun is built, because the promise concerns Start and not construction. MaxSpeed is compared as well, since each frame taken can raise it.

The helper also expects no recorded surface operation, no random draw, no step done and no call of the yield function. RunSimulation calls yield after each step, so a run that never takes a step has no reason to call it. Started must answer false, which tells a caller that there is no result to redraw.

For failures during the run, a second helper, ExpectStoppedBeforeFrame, takes a run that has already ended. It leaves the choice of error kind and message to each test, so the short-file test keeps its own lines and only gains one call. The helper compares the random draws with two per particle for each completed step, so a failed step that still moved particles would be noticed. MaxSpeed must stay below the current of the refused frame, which also fails if NaN or infinity has reached it.

There is one boundary on the other side. The default run has 83 steps and its last step reuses frame 82, so frame 83 of an 84-frame file is never needed. A bad value there should not stop anything. I pin that down with a run that must succeed, do all 83 steps and leave 0.83 in NodeU. Without this case, a later change that also checked the unread frame would alter which files are accepted without any test objecting.

WriteFlow in the run fixture already takes a function of frame and node, so no other file has to change. I need the standard headers for filesystem, limits and string, and the opening comment must mention values that are not finite. The loops over the three values give each file its own name and leave a trace with that name, so a failure says which value caused it. I have not run any of this. The expectations rest on the documented behaviour of FlowFrames, RunFrames and SimulationRun.

@@ -1,7 +1,8 @@
 /*
  * Tests a drawn simulation run on the test lake: step counts and last labels, track positions
  * under pure advection and at the shore, random draw counts, the release element, the drawing
- * order and redraws, and failures from missing or short flow files. Each test builds its own
+ * order and redraws, and failures from flow files that are missing, end too early or hold a value
+ * that is not a finite number. Each test builds its own
  * ModelState from TestLakeState and hands it, with a RecordingSurface and a seed, to a DrawnRun.
  * It then either drives the run to its end through RunSimulation or calls Start and Step by hand.
  * Afterwards it checks the run's accessors, the recorded surface operations and what the run left
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include "sim/RunFixture.h"
 #include "sim/SimulationRun.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using test::TestLakeState;
+using test::WriteFlow;
 using test::WriteUniformFlow;
 
 // Seconds per step: two hours. A track level L lies L − 1 steps of kDt after the release.
@@ -47,6 +52,82 @@
   for (std::size_t i = ops.size(); i-- > 0;)
     if (ops[i].kind == RecordingSurface::Kind::Clear) return i;
   return 0;
+}
+
+// A current that differs from frame to frame, so that NodeU tells which frame the state holds.
+float FrameU(int frame) { return 0.01f * static_cast<float>(frame + 1); }
+
+// A value no flow frame may hold, and the name of the flow file that holds it.
+struct UnusableValue {
+  const char* name;
+  float value;
+};
+constexpr UnusableValue kUnusableValues[] = {
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"plus_infinity", std::numeric_limits<float>::infinity()},
+    {"minus_infinity", -std::numeric_limits<float>::infinity()},
+};
+
+// Writes 84 frames of FrameU with `bad` as the very last value of frame `badFrame`: all of that
+// frame's U and the rest of its V are sound.
+std::string WriteFlowWithBadValue(const UnusableValue& bad, int nodeCount, int badFrame) {
+  return WriteFlow(
+             bad.name, nodeCount, 84, [](int frame, int) { return FrameU(frame); },
+             [=](int frame, int node) { return frame == badFrame && node == nodeCount ? bad.value : 0.0f; })
+      .string();
+}
+
+// Writes the frames 0 to `frame` of FrameU and cuts the V off the last one, so that the file ends
+// halfway through it.
+std::string WriteFlowCutInFrame(const std::string& name, int nodeCount, int frame) {
+  const auto path = WriteFlow(
+      name, nodeCount, frame + 1, [](int k, int) { return FrameU(k); }, [](int, int) { return 0.0f; });
+  constexpr int kBytesPerValue = 4;
+  std::filesystem::resize_file(
+      path, static_cast<std::uintmax_t>((2 * frame + 1) * nodeCount * kBytesPerValue));
+  return path.string();
+}
+
+// Runs a state whose flow file must be refused at the start: the failure names the file, and the
+// state, the picture and the random sequence are as they were.
+void ExpectRefusedStart(ModelState state, ErrorKind kind) {
+  // A frame left by an earlier run, which the refused one must not touch.
+  state.NodeU.Resize(state.NodeCount), state.NodeV.Resize(state.NodeCount);
+  state.NodeU(1) = 0.25f;
+  RecordingSurface surface(200, 200);
+  DrawnRun drawn_run(state, surface, 3);
+  SimulationRun& run = drawn_run.run;
+  const ModelState before = state;
+  int yields = 0;
+  // The failure comes back through RunSimulation's Status, not from the DrawnRun constructor.
+  const Status s = RunSimulation(run, [&yields] { return ++yields > 0; });
+  EXPECT_EQ(s.kind(), kind) << s.message();
+  const std::string fileName = std::filesystem::path(state.FlowFileName).filename().string();
+  EXPECT_NE(s.message().find(fileName), std::string::npos) << s.message();
+  EXPECT_FALSE(run.Started());
+  EXPECT_FALSE(run.HasNextStep());
+  EXPECT_EQ(run.StepsDone(), 0);
+  EXPECT_EQ(run.RandomDraws(), 0u);
+  EXPECT_EQ(yields, 0);
+  EXPECT_TRUE(surface.Operations().empty());
+  EXPECT_EQ(state.NodeU.Vector(), before.NodeU.Vector());
+  EXPECT_EQ(state.NodeV.Vector(), before.NodeV.Vector());
+  EXPECT_EQ(state.MaxSpeed, before.MaxSpeed);
+}
+
+// Checks a run over FrameU that ended because frame `frame` could not be taken: the step that
+// needed it moved nothing, and the state still holds the whole frame before it.
+void ExpectStoppedBeforeFrame(const SimulationRun& run, const ModelState& state, int frame) {
+  EXPECT_TRUE(run.Started());
+  EXPECT_FALSE(run.HasNextStep());
+  EXPECT_EQ(run.StepsDone(), frame - 1);
+  EXPECT_EQ(run.RandomDraws(), static_cast<uint64_t>(2 * run.ParticlesMoved() * (frame - 1)));
+  for (int n = 1; n <= state.NodeCount; ++n) {
+    EXPECT_FLOAT_EQ(state.NodeU(n), FrameU(frame - 1)) << n;
+    EXPECT_FLOAT_EQ(state.NodeV(n), 0.0f) << n;
+  }
+  // FrameU grows, so the refused frame would have raised the maximum to its own speed.
+  EXPECT_LT(state.MaxSpeed, static_cast<double>(FrameU(frame)));
 }
 
 TEST(SimulationRun, HelloWorld) {
@@ -270,21 +351,14 @@
   ModelState state = TestLakeState();
   // FreshOutputDir yields an empty folder, so this file certainly does not exist.
   state.FlowFileName = (test::FreshOutputDir("run_missing") / "tanws.fld").string();
-  RecordingSurface surface(200, 200);
-  DrawnRun drawn_run(state, surface, 3);
-  SimulationRun& run = drawn_run.run;
-  // The failure comes back through RunToEnd's Status, not from the DrawnRun constructor.
-  const Status s = RunToEnd(run);
-  EXPECT_EQ(s.kind(), ErrorKind::FileMissing);
-  EXPECT_NE(s.message().find("tanws.fld"), std::string::npos);
-  EXPECT_FALSE(run.HasNextStep());
+  ExpectRefusedStart(state, ErrorKind::FileMissing);
 }
 
 TEST(SimulationRun, ShortFlowFileStopsTheRunAtTheFrameItLacks) {
   ModelState state = TestLakeState();
   // Only frames 0 to 9 are written; step s reads frame s.
   state.FlowFileName = WriteUniformFlow(
-                           "short", state.NodeCount, 10, [](int) { return 0.01f; }, [](int) { return 0.0f; })
+                           "short", state.NodeCount, 10, FrameU, [](int) { return 0.0f; })
                            .string();
   RecordingSurface surface(200, 200);
   DrawnRun drawn_run(state, surface, 3);
@@ -293,7 +367,64 @@
   EXPECT_EQ(s.kind(), ErrorKind::ShortFile);
   EXPECT_NE(s.message().find("frame 10"), std::string::npos) << s.message();
   EXPECT_EQ(run.StepsDone(), 9);  // step 10 needs frame 10
+  ExpectStoppedBeforeFrame(run, state, 10);
   EXPECT_FALSE(run.HasNextStep());
+}
+
+TEST(SimulationRun, FlowFileWithoutAWholeFirstFrameIsRefusedAtTheStart) {
+  ModelState state = TestLakeState();
+  const auto zero = [](int, int) { return 0.0f; };
+  state.FlowFileName = WriteFlow("empty", state.NodeCount, 0, zero, zero).string();
+  ExpectRefusedStart(state, ErrorKind::ShortFile);
+  state.FlowFileName = WriteFlowCutInFrame("cut", state.NodeCount, 0);
+  ExpectRefusedStart(state, ErrorKind::ShortFile);
+}
+
+TEST(SimulationRun, FlowFileCutInsideALaterFrameKeepsTheFrameBefore) {
+  ModelState state = TestLakeState();
+  // Frame 5 has all its U but no V; neither half may reach the state.
+  state.FlowFileName = WriteFlowCutInFrame("cut", state.NodeCount, 5);
+  RecordingSurface surface(200, 200);
+  DrawnRun drawn_run(state, surface, 3);
+  const Status s = RunToEnd(drawn_run.run);
+  EXPECT_EQ(s.kind(), ErrorKind::ShortFile);
+  EXPECT_NE(s.message().find("frame 5"), std::string::npos) << s.message();
+  ExpectStoppedBeforeFrame(drawn_run.run, state, 5);
+}
+
+TEST(SimulationRun, ValueThatIsNotFiniteInTheFirstFrameIsRefusedAtTheStart) {
+  for (const UnusableValue& bad : kUnusableValues) {
+    SCOPED_TRACE(bad.name);
+    ModelState state = TestLakeState();
+    state.FlowFileName = WriteFlowWithBadValue(bad, state.NodeCount, 0);
+    ExpectRefusedStart(state, ErrorKind::BadValue);
+  }
+}
+
+TEST(SimulationRun, ValueThatIsNotFiniteInALaterFrameStopsTheRunThere) {
+  for (const UnusableValue& bad : kUnusableValues) {
+    SCOPED_TRACE(bad.name);
+    ModelState state = TestLakeState();
+    state.FlowFileName = WriteFlowWithBadValue(bad, state.NodeCount, 37);
+    RecordingSurface surface(200, 200);
+    DrawnRun drawn_run(state, surface, 3);
+    const Status s = RunToEnd(drawn_run.run);
+    EXPECT_EQ(s.kind(), ErrorKind::BadValue);
+    EXPECT_NE(s.message().find("37"), std::string::npos) << s.message();
+    ExpectStoppedBeforeFrame(drawn_run.run, state, 37);
+  }
+}
+
+TEST(SimulationRun, ValueThatIsNotFiniteInAFrameNeverReadDoesNoHarm) {
+  ModelState state = TestLakeState();
+  // The last step reuses frame 82, so frame 83 stays unread.
+  state.FlowFileName = WriteFlowWithBadValue(kUnusableValues[0], state.NodeCount, 83);
+  RecordingSurface surface(200, 200);
+  DrawnRun drawn_run(state, surface, 3);
+  const Status s = RunToEnd(drawn_run.run);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(drawn_run.run.StepsDone(), 83);
+  EXPECT_FLOAT_EQ(state.NodeU(1), FrameU(82));
 }
 
 TEST(SimulationRun, YieldAnsweringStopEndsTheRunEarly) {
